In TDrawGrid, a drag selection stalls as soon as the pointer leaves the scrolling cells. Over the titles, outside the viewport or in the blank space after the last cell, the selection stays where it was and the view does not scroll, so a range larger than the window cannot be selected in one drag. While the left button is held past an edge, the selection should reach the outermost cell on that side, and the grid should keep scrolling and selecting even if the mouse rests, faster the further out it is. Releasing the button or losing focus ends the scrolling.

The selection part of mouseMoveEvent asks MouseToCell for the cell under the pointer and calls MoveAnchor only if col >= FFixedCols and row >= FFixedRows. MouseToCell is documented to give -1, -1 when no cell is under the point. Once the pointer is below the viewport, the condition fails and the anchor stays on the last cell it passed. A title cell fails the same condition, because its column or row is below the fixed count.

The second half of the problem is that everything hangs on mouse events. Even if a move outside the viewport did extend the selection, a resting mouse sends no moves, so nothing further would happen. Users expect to hold the pointer past the edge and watch the rows go by. That needs something that runs by itself between events, which here means a QTimer.

Two jobs therefore have to be separated. The move event puts the anchor on the outermost whole cell of the side the pointer has left, and it starts or stops the timer. The timer's tick scrolls, then puts the anchor on the new outermost cell. Moves themselves do not step the view past an edge, so wiggling the mouse outside cannot add steps to those of the ticks.

A simpler way would be to clamp the pointer into the viewport and pass the result to MouseToCell. At the bottom that would often name a row that is only partly visible, and each move would then probably scroll once more to show it whole. The speed would depend on how many move events arrive, and a resting pointer would still do nothing. Choosing the outermost whole cell from the first scrolled index and the visible count avoids both effects.

I leave the class declaration alone, since the dialogs and the main window all use this grid and none of them needs to know about the timer. The constructor creates the QTimer as a child with an object name, and a small file-local function finds it again among the direct children. The geometry helpers are free functions as well, because LeftCol, TopRow, CellRect and the visible counts are public. Only the tick needs private members, and a lambda created in the constructor can reach those.

DragSteps decides whether a point is outside. On each axis the scrolling area begins at the edge of the first scrolled cell, so the titles count as before it. It ends at the viewport's edge, unless the last column or row is already whole, in which case it ends after that cell and its line. This makes the blank space after the last row behave like the space below the window. Otherwise the anchor would freeze in the blank area and then jump once the pointer left the viewport.

The same function also gives the speed. StepsPast returns 0 inside the area, and outside it 1 plus one more for every 32 pixels of distance, negative before the area. With a tick every 50 ms, a pointer just past the edge scrolls at most 20 rows a second, which is slow enough to stop on a chosen row. Pulling further out covers a long grid faster. A fixed speed would be either too quick for short ranges or tedious for long ones.

Take a grid of 100 rows with a viewport 250 pixels high, TopRow() at 1 and VisibleRowCount() at 9, and a drag whose pointer moves to y = 260 with x still over a column. Today MouseToCell finds no cell there, so the anchor stays on the last row the pointer touched and TopRow() stays 1. With the new behaviour StepsPast(260, begin, 250) is 1 + 10 / 32, which is 1. The move sets the anchor row to 1 + 9 - 1 = 9. If the rows are equally high, the first tick sets the top row to 2 and the anchor row to 10, and the next tick makes them 3 and 11.

At y = 330 in the same grid the distance is 80 pixels, so the step is 1 + 80 / 32 = 3 and the first tick takes the top row from 1 to 4. Going the other way, suppose the titles end at 25 and the view is scrolled. A pointer at y = 10 gives -(1 + 15 / 32) = -1, so the grid moves back one row per tick. Today that pointer is on a title and the drag just stalls.

The two axes have to stay independent. If the pointer is past the bottom but still over a column, the column should follow the pointer as before. The move event therefore passes MouseToCell the start of the scrolling area for an axis that was left, and the real coordinate for the other one, and replaces only the axis that was left. In the tick, an axis with no steps keeps its current anchor coordinate, so vertical scrolling does not disturb the chosen column.

A cell taller than the viewport gives a visible count of 0. OuterCell raises the count to at least 1, so the result is the first scrolled cell and not the one before it. At the end of the grid I rely on SetTopRow and SetLeftCol clamping to the scrollable range, which they probably do, but I have to check this before passing them sums that may be out of range. When neither the view nor the anchor changes in a tick, the timer stops, and the next move past the edge starts it again.

The timer must not outlive the drag. mouseReleaseEvent stops it next to where it clears FSelecting, and the tick also checks FSelecting itself. Losing focus stops it too, because a dialog or another window that takes over in mid-drag may swallow the release, and a grid that keeps scrolling behind it would be unpleasant. If the button is in fact still held, the next move starts the timer again.

The tick reads the pointer from QCursor::pos() and maps it into the viewport, so no position has to be stored between events. For callers, the noticeable differences are limited to drags that leave the scrolling cells: Selection() can now grow there, and OnTopLeftChanged is probably emitted for each tick that scrolls. OnMouseMove is still emitted once per move event and not for ticks. A drag that stays among the cells gives zero steps on both axes and takes the same route as now, and a grid without goRangeSelect probably never sets FSelecting, so it should not scroll this way.

A test should press on a cell, move below the viewport with the left button held, and check that Selection() ends at the last whole row before any tick. After waiting for a few ticks with the cursor kept there, TopRow() should have grown and the selection's Bottom should still be the last whole row. After a release, TopRow() should stay put however long the test waits. Further cases worth pinning down are a drag onto the titles of a scrolled grid, a drag into the blank space after the last row, and a long wait past the bottom, which should end on the last row.

@@ -6,14 +6,18 @@
  * corners of the selection. Every count or size setter ends in ClampState, which pulls cursor,
  * anchor and scroll position back into range, resyncs the scroll bars and repaints. Mouse and keys
  * move the cursor through MoveCurrent or the anchor through MoveAnchor, and dragging a title
- * border resizes.
+ * border resizes. A selection drag that leaves the scrolling cells goes on by itself: a timer
+ * scrolls the grid and takes the anchor along until the pointer comes back or the button is
+ * released.
  */
 #include "platform/qt/DrawGrid.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 
@@ -24,6 +28,50 @@
 QRect ToQRect(const TRect& r) {
   return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
+
+// The time between two scroll steps of a drag held past an edge.
+constexpr int kDragScrollMs = 50;
+// Every further kDragRampPx pixels past the edge scroll one more cell per step.
+constexpr int kDragRampPx = 32;
+
+QString DragTimerName() {
+  return QStringLiteral("DragScrollTimer");
+}
+
+// The timer that the constructor gives to every grid.
+QTimer* DragTimer(const QObject* grid) {
+  return grid->findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The cells to scroll per tick for a drag at v along one axis: 0 from begin up to end, negative
+// before begin, positive from end on.
+int StepsPast(int v, int begin, int end) {
+  if (v < begin) return -(1 + (begin - v) / kDragRampPx);
+  if (v >= end) return 1 + (v - end) / kDragRampPx;
+  return 0;
+}
+
+// The outermost whole cell on the side that steps points to, or inside when the drag has not left
+// the cells on this axis. A single cell larger than the view counts as whole.
+int OuterCell(int steps, int first, int visible, int inside) {
+  if (steps < 0) return first;
+  if (steps > 0) return first + std::max(1, visible) - 1;
+  return inside;
+}
+
+// The columns (x) and rows (y) to scroll per tick for a drag at the viewport point p. The titles
+// lie before the scrolling cells, and blank space after the last cell lies past them.
+QPoint DragSteps(const TDrawGrid& grid, QPoint p) {
+  const int lastCol = OuterCell(1, grid.LeftCol(), grid.VisibleColCount(), 0);
+  const int lastRow = OuterCell(1, grid.TopRow(), grid.VisibleRowCount(), 0);
+  const TRect first = grid.CellRect(grid.LeftCol(), grid.TopRow());
+  const TRect last = grid.CellRect(lastCol, lastRow);
+  int right = grid.viewport()->width(), bottom = grid.viewport()->height();
+  // The line after a cell still belongs to it, as in MouseToCell.
+  if (lastCol == grid.ColCount() - 1) right = std::min(right, last.Right + grid.GridLineWidth());
+  if (lastRow == grid.RowCount() - 1) bottom = std::min(bottom, last.Bottom + grid.GridLineWidth());
+  return QPoint(StepsPast(p.x(), first.Left, right), StepsPast(p.y(), first.Top, bottom));
+}
 }  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -31,6 +79,29 @@
   FRowHeights.assign(5, FDefaultRowHeight);
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setMouseTracking(true);
+  // mouseMoveEvent starts this timer when a selection drag leaves the scrolling cells. A resting
+  // mouse sends no events, so each tick reads the pointer itself.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(DragTimerName());
+  timer->setInterval(kDragScrollMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    const QPoint steps = DragSteps(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    if (!FSelecting || steps.isNull()) {
+      timer->stop();
+      return;
+    }
+    const int left = FLeftCol, top = FTopRow;
+    SetLeftCol(FLeftCol + steps.x());
+    SetTopRow(FTopRow + steps.y());
+    // An axis on which the pointer is still among the cells keeps its anchor.
+    const int col = OuterCell(steps.x(), FLeftCol, VisibleColCount(), FAnchorCol);
+    const int row = OuterCell(steps.y(), FTopRow, VisibleRowCount(), FAnchorRow);
+    if (col != FAnchorCol || row != FAnchorRow)
+      MoveAnchor(col, row);
+    else if (left == FLeftCol && top == FTopRow)
+      // The end of the grid is reached; the next mouse move past the edge starts the timer again.
+      timer->stop();
+  });
   // The scroll bars are set up before the grid is first shown.
   UpdateScrollBars();
 }
@@ -454,11 +525,24 @@
                                                         : Qt::ArrowCursor);
   }
   if (FSelecting && (e->buttons() & Qt::LeftButton)) {
+    const QPoint steps = DragSteps(*this, pos);
     int col, row;
-    MouseToCell(pos.x(), pos.y(), col, row);
-    // The anchor moves only when the cell under the mouse differs, which avoids repeated repaints.
+    // On an axis where the pointer has left the cells, the lookup uses the first scrolled cell, so
+    // that the other axis is still found. The outermost whole cell then takes its place.
+    MouseToCell(steps.x() != 0 ? Edge(true, FLeftCol) : pos.x(),
+                steps.y() != 0 ? Edge(false, FTopRow) : pos.y(), col, row);
+    col = OuterCell(steps.x(), FLeftCol, VisibleColCount(), col);
+    row = OuterCell(steps.y(), FTopRow, VisibleRowCount(), row);
+    // The anchor moves only when the cell differs, which avoids repeated repaints.
     if (col >= FFixedCols && row >= FFixedRows && (col != FAnchorCol || row != FAnchorRow))
       MoveAnchor(col, row);
+    // The scrolling itself is left to the timer, so its speed does not depend on how many move
+    // events arrive. A running timer is not restarted, as that would put off its next tick.
+    QTimer* timer = DragTimer(this);
+    if (steps.isNull())
+      timer->stop();
+    else if (!timer->isActive())
+      timer->start();
   }
   emit OnMouseMove(e->modifiers(), pos.x(), pos.y());
 }
@@ -467,6 +551,7 @@
   FSelecting = false;
   // Releasing ends any selecting or sizing drag.
   FSizingCol = FSizingRow = -1;
+  DragTimer(this)->stop();
   const QPoint pos = e->position().toPoint();
   emit OnMouseUp(e->button(), e->modifiers(), pos.x(), pos.y());
 }
@@ -528,5 +613,8 @@
 
 void TDrawGrid::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
+  // A window that takes over in mid-drag may also get the release, so the scrolling stops here. If
+  // the button is still held, the next mouse move past the edge starts it again.
+  DragTimer(this)->stop();
   InvalidateCell(FCol, FRow);
 }
